The command tests don't pin down the byte values that must be stuffed, 253 to 255. A sent command never has its raw bytes checked with such a sequence number, and of the reported device modes only 255 is tried. Cover these values in both directions, because a stuffing slip would corrupt frames only occasionally.

Inside a frame, the content bytes 0xFD, 0xFE and 0xFF travel as 0xFD followed by the byte's distance from 0xFD. The sequence number takes these values once in every 256 counted commands, so a mistake there would appear rarely and be hard to trace. The check next to ModeQueryReplies, with its message "255 and 0 used up", covers the wrap of sequenceCounter but says nothing about the bytes of a frame. Among the status cases, "mode 7" is followed directly by "mode 255", so the escape codes for 253 and 254 go untried as a received mode.

For the sending direction I use StartUpdateMode, because it takes a counted sequence number and needs only an acknowledgement to return 0. BuildCommandFrame could be called directly, but going through the endpoint also shows that the stuffed frame goes out and that the counter moves on. For the receiving direction, two more rows in the existing table are enough, since the expected console text is the same as for the other accepted modes.

The test should look at the raw bytes as well as the decoded frame. With sequence number 254, the raw bytes at indexes 3 and 4 must be 0xFD and 0x01, while decoded index 2 must be 254 again. With 253 the second raw byte is 0x00, and with 255 it is 0x02. Checking only the decoded value would not state the wire form explicitly. The decoded content must also keep its 11 bytes. I don't fix the raw length, because the two check bytes may need stuffing too.

The counter is a global uint8_t, so each round sets it before sending, and after 255 the expected next value is 0. Each round also drains Sent and ends its capture, which keeps the rounds independent. On the receiving side, a status reply carrying 253 must make QueryDeviceMode return 253, and one carrying 254 must return 254, both with the usual "Status received..ok" line.

@@ -70,6 +70,27 @@
   EXPECT_EQ(sequenceCounter, 1) << "255 and 0 used up, the version took none";
 }
 
+TEST_F(AppCommandsTest, SequenceNumbersThatNeedStuffing) {
+  // 0xFD, 0xFE and 0xFF travel as 0xFD and their distance from it.
+  for (int seq = FRAME_ESCAPE; seq <= FRAME_END; ++seq) {
+    SCOPED_TRACE(seq);
+    sequenceCounter = static_cast<uint8_t>(seq);
+    Queue(AckReply(sequenceCounter));
+    StartCapture();
+    EXPECT_EQ(StartUpdateMode(tool), 0);
+    Printed();
+    const Bytes raw = Sent();
+    ASSERT_GT(raw.size(), 4u);
+    EXPECT_EQ(raw[3], FRAME_ESCAPE);
+    EXPECT_EQ(raw[4], seq - FRAME_ESCAPE);
+    const std::vector<Bytes> frames = DecodeFrames(raw);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 11u);
+    EXPECT_EQ(frames[0][2], seq);
+    EXPECT_EQ(sequenceCounter, (seq + 1) % 256);
+  }
+}
+
 TEST_F(AppCommandsTest, ModeQueryReplies) {
   const std::string acked = "Ack Frame received: ok\r\nStatus lesen... ok\r\n";
   struct Case {
@@ -90,6 +111,8 @@
   const Case cases[] = {
       {"mode 0", {AckReply(1), StatusReply(1, 0)}, 0, acked + "\r\nStatus received..ok\r\n"},
       {"mode 7", {AckReply(1), StatusReply(1, 7)}, 7, acked + "\r\nStatus received..ok\r\n"},
+      {"mode 253", {AckReply(1), StatusReply(1, 253)}, 253, acked + "\r\nStatus received..ok\r\n"},
+      {"mode 254", {AckReply(1), StatusReply(1, 254)}, 254, acked + "\r\nStatus received..ok\r\n"},
       {"mode 255", {AckReply(1), StatusReply(1, 255)}, 255, acked + "\r\nStatus received..ok\r\n"},
       {"refused", {AckReply(1, 0x01)}, -1, "Read Err\n"},
       {"short ack", {{0xFE, 0x00, 0x00, 0x01, 0x02, 0x18, 0xFF}}, -1, "Read Err\n"},
